The check log's result line gives the untranslated, erroneous and empty lines as bare counts, so judging how bad a dictionary is, or comparing two of different size, means dividing each count by the line total by hand. Let users ask for each count's percentage of that total, both in the summary of a finished run and in the trailer of an early stop, by setting the environment variable CORVEL_LOG_SHARES to 1. Very small and nearly complete shares must not read as 0.0% or 100.0%. Without that setting the log must keep its present bytes.

The result line is built by resultLine, which takes the text set, the run's counts and an optional pointer to the deletion options. Its lambda part appends a count, then the label for that class, and, when the class is deleted, a note that repeats the count. Nothing in it relates a count to the number of lines. The total is written just before, as a line of its own, by totalLine from counts.lines.

That leaves the reader to do the division. A log with 25 untranslated lines means one thing for a dictionary of 200 lines and quite another for one of 200,000, and the result line looks the same in both. The information is already at hand, because RunCounts carries lines beside the three class counts, and resultLine receives the whole structure.

The new output has to be opt-in. The log is a file that people keep and may append to, and other programs may read it, so a changed result line for everybody would be a change of format. The obvious place for a switch would be the Option enumeration that OptionSource answers for, but that belongs to the public request header and to the windows that show the boxes, which is far more than this needs. The engine already takes its scan kernel from the environment variable CORVEL_SCAN_KERNEL, so an environment variable fits what users of this program meet elsewhere.

I accept exactly one value, "1". An unset variable, an empty one, "0" or a mistyped word all leave the log as it is. Treating any non-empty value as consent would make CORVEL_LOG_SHARES=0 turn the feature on, which is the opposite of what whoever writes that expects.

The variable is read when the ending is written, through sharesWanted, and not stored in the log object. A stored flag would need a new member in the class and gains nothing, because each ending builds its result line once. It also matches how the deletion options behave, since PairLog reads those when the summary is written.

The share goes after the label and before any deletion note. Putting it between the count and the label would separate the number from the words that say what it counts. Putting it after the note would make it look like a share of the deleted lines. The repeated count inside the note gets no share, because it is the same number and the same percentage would only stand there twice.

For the divisor I use counts.lines for all three classes. One could argue that an untranslated line can only be a Chinese line, so that its share should be taken of about half the lines. That would be a different divisor per class, and the reader could not check it against anything in the log. The total line stands right above the result line, so a share of that total can be verified at a glance. The price is that a dictionary with no translation at all shows roughly 50% untranslated, which is still correct as a share of all lines.

The percentage has one decimal, computed in integers. shareInTenths multiplies the count by 1000, adds half of the line total and divides by the total, which rounds half up. The product needs 64 bits: a 32-bit count above about 2.1 million would already overflow when multiplied by 1000, while the largest 32-bit count gives about 2.1 * 10^12, which is far inside the 64-bit range. Integer arithmetic also avoids a printf-style conversion, whose decimal point can depend on the locale.

Take a finished check run with 200 lines, 25 untranslated, 1 erroneous and 0 empty. Today the result line holds " 25", " 1" and " 0", each followed only by its label. With the variable set to 1, the labels are followed by " (12.5%)", " (0.5%)" and " (0.0%)". For the first, 25 * 1000 + 100 is 25100, and dividing by 200 gives 125 tenths. Without the variable the line comes out exactly as today.

Rounding needs care at both ends. With 3 untranslated lines in 100,000, the calculation is 3000 + 50000 divided by 100000, which is 0 tenths, and "0.0%" beside a count of 3 would look like a contradiction. In that case the log says "<0.1%". Likewise 99,999 of 100,000 rounds to 1000 tenths, and "100.0%" would claim that every line is affected, so it becomes ">99.9%". A true zero still reads "0.0%", and a count equal to the total still reads "100.0%".

A dictionary without lines gives a total of 0, and a share of nothing does not exist. appendShare returns before the division in that case, so the result line keeps its bare counts even with the variable set. The same guard covers a negative count and a count above the total. Neither should occur in a sound run, and if one did, a percentage would only dress up a wrong number.

The log may be in GBK or in UTF-8, and its fixed texts come from the text set for the encoding. The share uses only a space, parentheses, digits, a point, the two comparison signs and the percent sign. These are ASCII and have the same bytes in both encodings, so no new entry in the text set and no conversion is needed. Full-width parentheses would look closer to the surrounding Chinese text, but they would need either new entries in the text set or a conversion for GBK.

Both endings call resultLine, so both pass the answer of sharesWanted. In stopped the deletion pointer remains nullptr, and the share there refers to the total written in the same trailer, which is probably the number of lines read up to the stop. A partial check therefore describes the part it has covered, and the total line makes that plain.

Tests should pin down that the output is unchanged with the variable unset, empty or set to "0", and that with "1" both finished and stopped carry the shares. They should cover the example of 200 lines, the two bounds at 100,000 lines, a total of 0, and correct mode with a deleted class, where the share must stand before the note. The rounding itself is a constexpr function, so a few static_assert checks beside it hold the basic values at compile time. A test that sets the variable has to clear it again, because it applies to the whole process.

@@ -3,11 +3,18 @@
  * run's encoding. The run calls writeBanner, then writeCheckHeader or writeCorrectHeader; as a
  * RunSink the log then gets finding for each flagged line and, at the end, either finished or
  * stopped. Both endings write the line total, the result counts, the date and a closing banner.
+ * With the environment variable CORVEL_LOG_SHARES set to 1 each result count is followed by its
+ * share of the line total, in percent; otherwise the counts stand alone.
  * line_ is kept across findings as the buffer each entry line is built in.
  */
 #include "pair_log.h"
 
 #include "log_format.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace corvel {
 
@@ -20,6 +27,13 @@
 const std::string kStars62(62, '*');
 const std::string kStars63(63, '*');
 
+// The environment variable that asks for shares in the result line, and the one value that does:
+// an empty, a zero or a mistyped value leaves the log as it is without the variable.
+constexpr const char* kSharesVariable = "CORVEL_LOG_SHARES";
+constexpr std::string_view kSharesOn = "1";
+// Shares are computed in tenths of a percent, the last digit they show; this is the whole.
+constexpr std::int64_t kWholeInTenths = 1000;
+
 std::string closingBanner(const gbk::TextSet& t)
 {
     return std::string(25, '*') + "     " + std::string(t.finished) + "    " + std::string(26, '*');
@@ -32,9 +46,54 @@
     return std::string(31, '*') + "     " + std::string(t.finished) + "     " + std::string(26, '*');
 }
 
+// Whether the result line gives shares. Asked when an ending is written, as the deletion options
+// are, and not kept.
+bool sharesWanted()
+{
+    const char* value = std::getenv(kSharesVariable);
+    return value != nullptr && kSharesOn == value;
+}
+
+// `count` in tenths of a percent of `lines`, rounded half up. `lines` is above 0. The product is
+// taken in 64 bits, which hold it for every 32-bit count.
+constexpr std::int64_t shareInTenths(std::int32_t count, std::int32_t lines)
+{
+    return (std::int64_t {count} * kWholeInTenths + lines / 2) / lines;
+}
+static_assert(shareInTenths(0, 7) == 0);
+static_assert(shareInTenths(25, 200) == 125);
+static_assert(shareInTenths(2, 3) == 667);
+static_assert(shareInTenths(INT32_MAX, INT32_MAX) == kWholeInTenths);
+
+// Appends the share of `count` in `lines`, e.g. " (12.5%)". It is ASCII only, so its bytes are
+// the same in a GBK and in a UTF-8 log.
+void appendShare(std::string& line, std::int32_t count, std::int32_t lines)
+{
+    // Without lines there is nothing to take a share of; a count outside 0 to `lines` has no
+    // meaningful share either. The bare count stays.
+    if (lines <= 0 || count < 0 || count > lines)
+        return;
+    const std::int64_t tenths = shareInTenths(count, lines);
+    line += " (";
+    // Rounding must not turn a few lines into none, nor nearly all lines into all of them: such
+    // shares are given as a bound.
+    if (count > 0 && tenths == 0) {
+        line += "<0.1";
+    } else if (count < lines && tenths == kWholeInTenths) {
+        line += ">99.9";
+    } else {
+        line += std::to_string(tenths / 10);
+        line += '.';
+        line += std::to_string(tenths % 10);
+    }
+    line += "%)";
+}
+
 // "处理结果：共有 U 行没有翻译； E 行错误； S 行是空行。", with the deletion
-// notes of correct mode when `deleted` is given.
-std::string resultLine(const gbk::TextSet& t, const RunCounts& c, const DeletionOptions* deleted)
+// notes of correct mode when `deleted` is given, and with each count's share of
+// the line total after its label when `shares` is set.
+std::string resultLine(const gbk::TextSet& t, const RunCounts& c, const DeletionOptions* deleted,
+                       bool shares)
 {
     std::string line(t.result);
     // Appends a count and its label; when that class is deleted the count is repeated inside the
@@ -43,6 +102,10 @@
     auto part = [&](std::int32_t count, std::string_view what, bool noted) {
         appendSpacedNumber(line, count);
         line += what;
+        // Before the deletion note, so that it reads as the share of the class and not of the
+        // deleted lines; the count repeated in the note gets none.
+        if (shares)
+            appendShare(line, count, c.lines);
         if (noted) {
             line += t.deletedBefore;
             appendSpacedNumber(line, count);
@@ -180,7 +243,8 @@
     file_.writeEmptyLines(1);
     file_.writeLine(totalLine(t, counts.lines));
     file_.writeEmptyLines(1);
-    file_.writeLine(resultLine(t, counts, mode_ == Mode::Correct ? &deleted : nullptr));
+    file_.writeLine(resultLine(t, counts, mode_ == Mode::Correct ? &deleted : nullptr,
+                               sharesWanted()));
     file_.writeEmptyLines(1);
     file_.writeLine(dateLine(clock_(), encoding_));
     file_.writeEmptyLines(1);
@@ -201,7 +265,8 @@
     file_.writeEmptyLines(1);
     file_.writeLine(totalLine(t, counts.lines));
     file_.writeEmptyLines(1);
-    file_.writeLine(resultLine(t, counts, nullptr));
+    // Shares here are of the total just written, like those of a finished run.
+    file_.writeLine(resultLine(t, counts, nullptr, sharesWanted()));
     file_.writeEmptyLines(1);
     file_.writeLine(dateLine(clock_(), encoding_));
     file_.writeEmptyLines(1);
